The efuse content left by a write with a hand-written mask is compared only in factory mode, not with the shipped setting `factory_mode = false`. Cover that setting too: the run must succeed, the image's bits must be blown, and earlier bits must stay.

`AHandWrittenMaskConfirmsTheImageAndLeavesOtherBitsAlone` calls `write_with_mask(0x12)` without naming a mode, which probably means factory mode by the helper's default. It then reads the efuses back and compares them with the earlier efuses combined with the image. No such comparison exists for the default check, which is the one a shipped loader configuration uses. A "Verification succeeded" line alone is weaker evidence there, because the default check looks only at the bits under the mask. A disturbed bit outside the mask could pass unnoticed.

I add a second case that passes `"false"` as the mode, requires the same success text and compares the whole read-back. Both cases need the same expected bytes, so I move the OR loop out of the existing test into `blown_efuses()`, next to `earlier_efuses()`. Copying the loop would also work, but then two descriptions of one outcome could drift apart. Looping over both modes inside the existing test would need a chip restart between the runs and would make it less clear which mode failed.

The expected values do not change for the existing test. Byte 5 of the earlier efuses is 0x01, so an image byte of 0x12 there gives 0x13, both in the present loop and in `blown_efuses()`. Byte 3 starts as 0x80 and keeps that bit whatever the image holds, since the OR never clears anything. What is new is that a default-mode run that lost the 0x80, or left byte 5 at 0x01, now fails a test.

I keep the mask at 0x12, the value the existing case already accepts, so the two tests differ only in the mode. A mask that leaves out a bit of the image is a separate question, and the comment below these tests already describes how the two modes differ on it. `ASSERT_TRUE` on the write keeps a failed run from producing a confusing mismatch afterwards. Only test code is involved, so nothing else has to change.

@@ -270,6 +270,16 @@
     return efuse;
 }
 
+// What the chip holds once the hand image is written: its bits beside the ones blown before.
+Bytes blown_efuses() {
+    Bytes efuse = earlier_efuses();
+    const Bytes image = hand_image();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        efuse[i] |= image[i];
+    }
+    return efuse;
+}
+
 }  // namespace
 
 class EfuseMaskE2e : public EfuseE2eSingle {
@@ -298,12 +308,14 @@
 TEST_F(EfuseMaskE2e, AHandWrittenMaskConfirmsTheImageAndLeavesOtherBitsAlone) {
     loomtest::LoomLineResult w = write_with_mask(0x12);
     ASSERT_TRUE(loomtest::ran(w, 0, "Verification succeeded"));
-    Bytes expected = earlier_efuses();
-    Bytes image = hand_image();
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        expected[i] |= image[i];
-    }
-    EXPECT_EQ(efuses(), expected);
+    EXPECT_EQ(efuses(), blown_efuses());
+}
+
+// The same with the default check (factory_mode = false, as shipped).
+TEST_F(EfuseMaskE2e, TheDefaultCheckLeavesOtherBitsAloneToo) {
+    loomtest::LoomLineResult w = write_with_mask(0x12, "false");
+    ASSERT_TRUE(loomtest::ran(w, 0, "Verification succeeded"));
+    EXPECT_EQ(efuses(), blown_efuses());
 }
 
 // A bit the image sets outside the mask is never confirmed by the read-back: factory mode's
